Make the UTF-8/UTF-32 conversions reserve the memory their output really needs. Today decoding reserves one code per input byte, so Hangul text asks for three times the codes it holds. Encoding reserves one byte per code, so the same text outgrows its buffer while it is being written. Well-formed text should decode, and any text should encode, without over-reserving or regrowing. The rule for which codes are representable is also written out separately in each direction; it should be stated once. Converted results, including where and how often U+FFFD appears, must stay exactly as they are.

Both functions call out.reserve(text.size()), and that number is right only for ASCII. In utf8ToUtf32 the input is measured in bytes and the output in char32_t, so any multi-byte text reserves too much. In utf32ToUtf8 the units are the other way round, so any code from 0x80 up makes the reservation too small. The comment there already admits that it is only a starting size.

A hundred Hangul syllables show both errors. They take 300 bytes in UTF-8, so decoding asks for room for 300 codes, which is 1200 bytes, and fills 400 of them. Encoding the same hundred codes asks for 100 bytes and writes 300, so the string has to reallocate and copy at least once on the way. Label assigns the decoded string to codes_, so the surplus probably lives as long as the label does, and TtfFont encodes a substring of the text for face_->drawLine, so the encoding path serves drawing.

For decoding, an exact count seems to need a full decode first, but the loop has a property that makes it cheap. A sequence stops without consuming a byte that is not a continuation byte, so every such byte starts its own pass through the loop, and every pass pushes exactly one code. The number of bytes that are not continuation bytes is therefore exact for well-formed text. Malformed text can need more only where a continuation byte stands without a lead, because that byte is replaced on its own. The string then grows as usual, which I accept for broken input. For the two bytes 0xB0 0x80 the reservation is 0 and two replacements are pushed.

For encoding, the size is simply the sum of the byte lengths of the codes. I have to add up the length of what is written rather than of what comes in: a value above 0x10FFFF would count as four bytes, but it becomes kReplacementChar, which takes three. With that rule the sum is exact for any input. For U"가a\U0001F600" it is 3 + 1 + 4 = 8, where the present code reserves 3.

I considered simpler routes. Reserving four bytes per code would stop the encoder from reallocating, but it would waste three quarters of the buffer on ASCII. Calling shrink_to_fit after decoding would trim the surplus, but that request is not binding, and honouring it costs a second allocation and a copy. Counting costs one light extra pass over the input in each direction, and that pass allocates nothing.

The counting needs three facts that the code currently spells out inline: whether a byte is a continuation byte, whether a code is representable, and how many bytes a code takes. The second already exists twice, as the same comparison against 0x10FFFF and the range 0xD800 to 0xDFFF in the decoder and in the encoder. Adding the counts on top of that would create more copies that can drift apart, so I put each fact into a small function in an unnamed namespace. Nothing has to be declared for other files, and both public signatures stay as they are.

Once the byte length of a code is available, the decoder's minimum variable becomes redundant. It holds 0x80, 0x800 or 0x10000 for one, two or three extra bytes, and these are the same boundaries at which the encoded length goes up. A gathered code can never need more bytes than its sequence had, because two bytes reach at most 0x7FF and three at most 0xFFFF. So requiring encodedLength(code) to equal extra + 1 rejects the same overlong forms as code < minimum does. For 0xC0 0x80 the code is 0, its length is 1 rather than 2, and the result is one replacement with both bytes consumed, as today.

The end of the loop can be simplified too. The failure branch sets i to j or to std::max(j, i + 1), but j starts at i + 1 and only increases, so both expressions are j. Success also moves on to j. One push of either the code or kReplacementChar, followed by i = j, covers every case, and the ok flag can go. The comment about resynchronising goes with it, since it does not hold for 0xC0 0x80 0x80, where the next position is again a continuation byte.

The remaining malformed inputs need the same care. For 0xEA 0xB0 followed by "z", gathering stops at index 2 while the sequence should end at 3, so there is one replacement and "z" is decoded next, both now and afterwards. 0xED 0xA0 0x80 gathers 0xD800, which has the right length but is a surrogate, and 0xF4 0x90 0x80 0x80 gathers 0x110000, which is above the limit. Each still gives a single replacement. The length check alone would let these two through, so the check for representable codes has to stand beside it.

Tests should pin results rather than capacity, because the standard library may round a reservation up. The inputs above are the useful ones, together with a sequence cut off by the end of the text, the first and last codes of each encoded length, and a surrogate and 0x110000 passed to utf32ToUtf8. The encoder keeps its own branches at 0x80 and 0x800 for writing the bytes. If they ever disagreed with the counting, only the reservation would be off, not the output.

@@ -9,17 +9,39 @@
 
 namespace e2d {
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which may only follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the codes that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of an encodable code.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::u32string utf8ToUtf32(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Each byte that is not a continuation byte yields exactly one code, so this is the final size
+    // for well-formed text. Only stray continuation bytes add to it.
+    const auto continuations = std::count_if(text.begin(), text.end(), isContinuation);
+    out.reserve(text.size() - static_cast<std::size_t>(continuations));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t code = 0;
-        // The smallest code that needs this many bytes. A lower result is an overlong form and is
-        // rejected.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -27,39 +49,28 @@
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             code = lead & 0x1Fu;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             code = lead & 0x0Fu;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             code = lead & 0x07u;
-            minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, is replaced on its own.
             out.push_back(kReplacementChar);
             ++i;
             continue;
         }
+        const std::size_t end = i + 1 + extra;
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // Stops without consuming the offending byte, so in 0xEA 0xB0 "z" the "z" is still
-            // decoded after one replacement.
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Stops without consuming the offending byte, so in 0xEA 0xB0 "z" the "z" is still decoded
+        // after one replacement.
+        for (; j < end && j < text.size() && isContinuation(text[j]); ++j) {
             code = (code << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
         }
-        if (!ok || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(kReplacementChar);
-            // Resynchronise on the next byte that is not a continuation byte.
-            i = ok ? j : std::max(j, i + 1);
-            continue;
-        }
-        out.push_back(code);
+        // A code that would fit in fewer bytes came from an overlong form and is rejected.
+        const bool valid = j == end && encodedLength(code) == extra + 1 && isEncodable(code);
+        out.push_back(valid ? code : kReplacementChar);
         i = j;
     }
     return out;
@@ -67,10 +78,12 @@
 
 std::string utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    // Only a starting size, since a code may need up to four bytes.
-    out.reserve(text.size());
+    // The exact size. A code that cannot be encoded counts as the replacement written for it.
+    std::size_t size = 0;
+    for (char32_t c : text) size += encodedLength(isEncodable(c) ? c : kReplacementChar);
+    out.reserve(size);
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+        if (!isEncodable(c)) c = kReplacementChar;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
